Every note of a melody plays at the same velocity, so the tunes sound mechanical, while drum and bass patterns can already carry accents. Let melodies follow the bar: strongest where a bar opens, a little softer on other beats, softest off the beat. Keep pitches and timing unchanged.

`melody` turns each "pitch:beats" word into a `note` call and hands over its `velocity` argument untouched, so a long phrase has no stress anywhere. The notation already holds the missing information: the texts can mark bars with "|", but `flush` treats that word like an empty one and discards it. By contrast, the comment on the patterns gives drums digits from 1 to 9 and gives the bass capitals as accents. Melodies and arpeggios are the parts of the notation with no dynamics, and `arpeggio` already accents its notes by their step.

I could add an explicit accent mark to the words, but then the melody strings would need marking by hand, and a mark could contradict the bar lines. Reading the existing "|" costs no new syntax. The position of a note within its beat comes from the running `beat`, compared with the nearest whole beat under a small tolerance, so that accumulated fractional lengths do not upset it. I scale downwards from the given velocity, with 1.0 for a note that opens a bar, 0.92 for one on another beat and 0.84 off the beat. No melody note therefore becomes louder than it is today.

Take "A4:1 D5:1 C5:1.5 A4:0.5 | Bb4:1.5" from beat 0 at velocity 0.8. At present all five notes get 0.8. With the accents, the first A4 gets 0.8, D5 and C5 get 0.736, the second A4 at beat 3.5 gets 0.672, and Bb4 after the bar line returns to 0.8.

The start of the text counts as the start of a bar, since the strings need not begin with "|". If a bar opens with a rest, the rest uses up the opening, and the next note is judged only by its beat. Starts, lengths, pitches and the returned beat are computed as before, so the tests on `beat_time` and on the sample count should not notice. A new test should compare the velocities of an opening note, an on-beat note and an off-beat note. The mix still has to be checked by ear, because the instruments probably respond to velocity in more than level.

@@ -185,7 +185,9 @@
 
 // ---- Themes and patterns ------------------------------------------------------
 //
-// Melodies: "pitch:beats" words, "r" a rest, "|" a bar line (ignored).
+// Melodies: "pitch:beats" words, "r" a rest, "|" a bar line. A note that opens
+// a bar sounds at full velocity, one on another beat a little softer, and one
+// off the beat softer still.
 // Step patterns: one character per sixteenth note, '.' a rest, '-' holds the
 // note before. Drums: a digit is a hit, 1 soft .. 9 full. Bass: 'r' root,
 // 'o' root an octave up, '5' the fifth; capitals are accents. Arpeggios:
@@ -381,17 +383,24 @@
 double melody(Score& s, Part part, double from, const char* text, double velocity, double tone,
               int transpose = 0) {
     double beat = from;
+    bool opens_bar = true; // the next note or rest is the first of its bar
     std::string word;
     auto flush = [&] {
-        if (word.empty() || word == "|") {
+        if (word.empty()) return;
+        if (word == "|") {
+            opens_bar = true;
             word.clear();
             return;
         }
         const size_t colon = word.find(':');
         const double beats = std::atof(word.c_str() + colon + 1);
         const std::string name = word.substr(0, colon);
-        if (name != "r")
-            note(s, part, beat, beats * 0.95, pitch_of(name) + transpose, velocity, tone);
+        if (name != "r") {
+            const bool on_beat = std::abs(beat - std::round(beat)) < 1e-9;
+            const double accent = opens_bar ? 1.0 : on_beat ? 0.92 : 0.84;
+            note(s, part, beat, beats * 0.95, pitch_of(name) + transpose, velocity * accent, tone);
+        }
+        opens_bar = false;
         beat += beats;
         word.clear();
     };
